When a question states a single list and the capability has two or more unbound list inputs, the words around the list are ignored. The list goes to the first input it fits, so "velocities 3, 4 and 5" can silently fill a depths input. A single list should go to the input its words clearly name. Where the words settle nothing, it should be placed as it is today, without a new doubt.

`place_stated_lists` scores the context words only under `lists.size() >= 2 && inputs.size() >= 2`. With one list, control falls through to `place_in_order`, which takes the next list input that fits and never looks at the wording. The result is worst when the named input is optional and an earlier required one has the same shape. The list then satisfies the wrong requirement, and nothing in this function records that the question said otherwise.

Take two vector inputs, a required one for depths and an optional one for velocities, declared in that order, and the text "velocities 3, 4 and 5". Today the list [3, 4, 5] is bound to the depths input. With scoring applied, the row is 0 for depths and something above 0 for velocities, because `context_score` raises a word's importance to at least 0.5. `assign_values` returns the pair (0, 1), and the list lands on velocities. Depths stays unbound, which should later be reported as a missing input, and that is the honest reading of this question.

`assign_values` already handles a matrix with one row, so I open the existing branch to any non-empty set of lists instead of writing a separate rule for one list. The margin `kListMargin` then applies equally to one list and to several. I also move the scoring of one list against all inputs into `word_scores`, so the branch itself only builds the matrix, notes whether any score is positive and acts on the assignment. Changing `place_in_order` to look at words would be the wrong place, since it is the fallback for when words do not help.

The doubt needs care. With several lists, a positive score without a full assignment means the reading is unclear, and that doubt stays. A single list can also score on two inputs too closely: at 1.0 and 0.9 the rival times 1.25 is 1.125, so no pair is made. Such a list is placed in order without a doubt today, and a new doubt would make a reading incomplete that may be complete now. I therefore keep the doubt for two or more lists. A single list with no matching words gets no pair either and takes the same fallback. One further result changes: if a required input that does not fit comes first, the in-order search stops there and the list counts as unread, whereas a clearly named later input that fits now receives it.

Tests should pin the velocities example, including that the depths input stays unbound. They should also cover one list with no matching words and one with near-equal scores, both placed in order with no doubt. A flat list whose words name a matrix input should score 0 there, because `fits` rejects it. Two lists with unclear wording should still raise the existing doubt.

@@ -71,6 +71,22 @@
     return input_type(input) == "vector" ? depth == 1 : depth == 2;
 }
 
+// How well the words around the list name each input, in the order of `inputs`; 0 for an input
+// the list does not fit.
+std::vector<float> word_scores(const BindingState& s, const StatedList& stated,
+                               const std::vector<const InputSpec*>& inputs) {
+    const std::size_t depth = list_depth(stated.list);
+    const std::vector<ContextWord> context = context_words(s.tokens, stated.position, 0);
+    std::vector<float> scores;
+    for (const InputSpec* input : inputs) {
+        float score = 0.0f;
+        if (fits(*input, depth))
+            score = context_score(context, input_words(*input), s.index.term_importance);
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 // Stage 3b: each list, in order, on the next list input from the running position that fits it;
 // an optional input that does not fit is passed over, a required one stops the search.
 void place_in_order(BindingState& s, std::vector<StatedList> lists,
@@ -135,21 +151,15 @@
     std::vector<StatedList> lists = std::move(s.lists);
     s.lists.clear();
     const std::vector<const InputSpec*> inputs = unbound_list_inputs(s.capability, s.bound);
-    if (lists.size() >= 2 && inputs.size() >= 2) {
-        // Several lists for several inputs: the words before each list decide.
+    if (!lists.empty() && inputs.size() >= 2) {
+        // Several inputs to choose from: the words around each list decide. A single list they
+        // do not settle is placed in order without a doubt.
         ScoreMatrix matrix;
         bool some_score = false;
         for (const StatedList& stated : lists) {
-            const std::size_t depth = list_depth(stated.list);
-            const std::vector<ContextWord> context = context_words(s.tokens, stated.position, 0);
-            std::vector<float>& row = matrix.emplace_back();
-            for (const InputSpec* input : inputs) {
-                float score = 0.0f;
-                if (fits(*input, depth))
-                    score = context_score(context, input_words(*input), s.index.term_importance);
-                some_score = some_score || score > 0.0f;
-                row.push_back(score);
-            }
+            const std::vector<float>& row = matrix.emplace_back(word_scores(s, stated, inputs));
+            some_score = some_score || std::any_of(row.begin(), row.end(),
+                                                   [](float score) { return score > 0.0f; });
         }
         const Assignment assignment = assign_values(matrix, kListMargin);
         if (assignment.pairs.size() == lists.size()) {
@@ -158,7 +168,8 @@
                                          InputValue::make_json(std::move(lists.at(row).list)));
             return;
         }
-        if (some_score) s.doubt("which list is which is not clear from the words before them");
+        if (some_score && lists.size() >= 2)
+            s.doubt("which list is which is not clear from the words before them");
     }
     place_in_order(s, std::move(lists), inputs);
 }
